Opening a CoaXPress device always turns Bayer conversion off, so anyone who wants converted colour images has to make the consumer application turn it on again after each open. Let users choose the starting state through the environment variable GENTL_CXP_BAYER_CONVERSION: `1` or `on` opens the device with conversion on and the current white balance ratios in effect. With any other value, or none, conversion starts off as today.

After the base open succeeds, `OpenTLDevice` passes `PexCode::kDisable` for `kDigBayerConversion` and `PexCode::kEnable` for `kDigCxpSetting`. The first value is fixed, so the device starts without Bayer conversion whatever the user wants. The device has a `BAYER_CONVERSION_AUTO` register, and a consumer can probably use it to turn conversion on later. That only helps when the consumer knows this custom register and writes it after each open, which a generic GenTL viewer has no reason to do.

I want the choice to come from outside the consumer, and an environment variable does that without changing the class's interface. A new register would bring back the original problem, because the consumer would still have to know about it. Simply switching the default to on would change the delivered image for everyone who relies on raw Bayer data. So the variable only opts in: `1` or `on` enables conversion, and an unset variable or any other text keeps `kDisable`. The comparison is exact, so `ON` and `true` also leave conversion off. I read the variable inside the open instead of caching it, so that a later open in the same process follows its current value.

Enabling conversion is not quite enough by itself. The white balance ratios are kept in `m_customRegisters`, which lives as long as the device object, while the digitizer is allocated at each open. If a consumer sets the ratios, closes the device and opens it again with conversion on, the new digitizer probably does not have those ratios yet. `ApplyBalanceRatios` exists to hand them over when conversion is on, so I call it after both settings are made, and only when the variable asks for conversion. The default path therefore makes the same two `PexDigControl` calls in the same order as now.

Error handling keeps its present form. `CheckThreadError` runs after the new step, and its result is still ignored, so a library failure while enabling conversion or passing the ratios does not make the open fail. The comment there speaks of two settings, so it has to cover the ratios as well. An open that the base class refuses returns its code before the variable is read.

With the variable set to `1`, the present code ignores it and sends `kDisable`; the new code sends `kEnable`, then `kEnable` for `kDigCxpSetting`, then applies the ratios. With `0`, both versions send `kDisable` and then the CoaXPress setting. A test should pin down both cases through `IsBayerConversionEnabled` after an open, and also check that an unset variable gives the off state. One more case is worth having: change a ratio, close, reopen with `on`, and check that the new digitizer receives the changed ratio. I still have to check that the pixel format and payload size follow the digitizer's conversion state at that point. They probably do, since a consumer can already switch conversion at run time.

@@ -15,7 +15,27 @@
 #include "PexLibraryCodes.h"
 #include "ReportError.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace GenTLCore::CoaXPress {
+
+namespace {
+
+// Set by the user to "1" or "on": the device opens with Bayer conversion on.
+constexpr const char* kBayerConversionVariable = "GENTL_CXP_BAYER_CONVERSION";
+
+// The Bayer conversion state an open starts with: off unless the variable asks for it. Asked at
+// every open, so a reopen follows the variable's current value.
+bool OpensWithBayerConversion()
+{
+    const char* const value = std::getenv(kBayerConversionVariable);
+    if (value == nullptr)
+        return false;
+    return std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0;
+}
+
+}  // namespace
 
 // A null tag gives the register helper a system id of 0; the events helper keeps this device.
 GenTLLocalDeviceCXP::GenTLLocalDeviceCXP(const CountedPtr<PEXCore::DeviceTagPEX>& tag)
@@ -54,9 +74,14 @@
     const int32_t code = GenTLLocalDevicePEX::OpenTLDevice(access);
     if (code != GC_ERR_SUCCESS)
         return code;
-    PexDigControl(m_digitizer, PexCode::kDigBayerConversion, PexCode::kDisable);
+    const bool bayerConversion = OpensWithBayerConversion();
+    PexDigControl(m_digitizer, PexCode::kDigBayerConversion, bayerConversion ? PexCode::kEnable : PexCode::kDisable);
     PexDigControl(m_digitizer, PexCode::kDigCxpSetting, PexCode::kEnable);
-    // Records a failure of the two settings as the last error without changing the result.
+    // The ratios outlive a close, the digitizer does not: the new one is given them here.
+    if (bayerConversion)
+        m_customRegisters.ApplyBalanceRatios(m_digitizer);
+    // Records a failure of the two settings or of the ratios as the last error without changing
+    // the result.
     PEXCore::PexErrorTracker::CheckThreadError(PEXCore::PexErrorTracker::Instance());
     return GC_ERR_SUCCESS;
 }
